The input field tests say they compare the exact order of events, but change events and end-of-edit events are recorded apart. A field that announced the end of its edit before its last change would therefore pass unnoticed. We want the tests to check one sequence across both kinds of event, and across fields when focus moves back and forth. They should also cover an insert into a field already at its character limit, ending an edit explicitly (including when there is none to end), and text set without notification, which should raise no event.

The fixture's Make subscribes two recorders to each field. One appends "name=value" to changes when onValueChanged fires, and the other appends "name:value" to ends when onEndEdit fires. The comment above Make says that the two formats let one list hold events from several fields, and the file header promises a comparison of the exact order of events. That promise holds within each kind of event, but not between the two kinds, because the relative position of a change and an end is lost once they are in separate vectors.

The focus test shows the consequence. Field A gets focus and the text "1", then B takes focus, and finally B's object is deactivated. Under the present lines, changes ends up as {"A=1"} and ends as {"A:1", "B:"}, and the test compares only ends. If a field raised onEndEdit first and its pending change afterwards, both vectors would have exactly the same contents and the test would still pass. For a form that commits a value when the edit ends, that is the wrong order, since the change would arrive after the value was taken.

The simplest cure is to let both recorders append to one vector. The two formats already differ in their separator, so an entry still says which kind it is, and the field name says where it came from. With a single events vector the same test yields {"A=1", "A:1", "B:"}, and a swapped pair becomes a visible mismatch. Event::Notify calls its listeners directly, so the order in which the recorders append is the order in which the fields raise their events.

I consider keeping changes and ends next to a third, merged vector, which would leave the existing expectations alone. That records every event twice and leaves each new test to choose a vector, and the weaker choice would remain the easy one. Another possibility is to attach a sequence number to each entry, but then every expectation has to spell out numbers that a plain ordered list already implies. Replacing both vectors keeps the fixture small and makes the stronger comparison the default.

Moving the existing expectations over does not weaken them. In the integer test, changes is compared with {"Level=-123"} after the insert of "x". Comparing events with the same list keeps that check and adds that typing into a field that never had focus reports no end of edit. In the focus test, the intermediate expectation after B takes focus becomes {"A=1", "A:1"}, so it still demands A's end event and now also demands that the change came first.

The character limit deserves one more step. With characterLimit at 4, inserting "Zürich" leaves "Züri", and the present lines check only that text before they go on to Backspace. Inserting "ch" into the full field should leave the text at "Züri" and events at the single entry "Name=Züri". This is the same rule that the integer test states for a rejected "x": input that changes nothing is not a change. The step goes before the Backspace calls, so the text they start from is the one they start from today.

I leave Backspace out of the event expectations. It probably raises a change for each character it removes, but InputField's declaration only says that it deletes the last code point, and I do not want to fix a sequence here on a guess. The existing text checks on Backspace stay as they are.

EndEdit has a clear contract: it ends the edit, with onEndEdit, if the field was focused. A test can pin both halves. Calling it on a field without focus must record nothing. After Focus and inserts of "An" and "n", two calls to EndEdit must give {"Name=An", "Name=Ann", "Name:Ann"}, with the second call adding nothing. Checking isFocused after the first call separates an edit that really ended from one that only sent its event.

SetTextWithoutNotify is the one method declared to change text silently, so it fits the same record. Setting "Ann" must leave events empty, and typing "a" afterwards must report "Name=Anna", which shows that the insert continues from the silently set text. Setting "Bob" during the edit and then ending it should give "Name:Bob" as the very next entry. That shows two things at once: the silent assignment stays out of the record, and the end event carries the current text rather than the last announced one.

A single focus change covers only half of what a form does, so I also want a return to a field that has been edited before. Typing "1" into A, "2" into B, then "3" into A again and clearing the focus should read {"A=1", "A:1", "B=2", "B:2", "A=13", "A:13"}. Each edit closes before the next field reports anything, and A keeps its earlier text when it regains focus. Two separate vectors could not show that interleaving at all.

The textInput vector in the focus test stays separate. It records booleans from the UI system rather than field events, and nothing I know of fixes whether text input switches off before or after the final onEndEdit. The header comment and the comment above Make need new wording, because they should describe one list that holds both kinds of event. InputField itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives text input fields directly through Insert, Backspace and focus changes, without real key
- * events. Make subscribes to each field's change and end-of-edit events and records them as
- * strings, so the tests can compare both the text and the exact order of events. The last test
- * draws through a recording painter to see the placeholder and the caret.
+ * events. Make subscribes to each field's change and end-of-edit events and records both kinds in
+ * one list of strings, so the tests can compare the text and the exact order of events. The last
+ * test draws through a recording painter to see the placeholder and the caret.
  */
 #include "engine/ui/InputField.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -16,16 +16,17 @@
 protected:
     // The recorders below die before the world: end any edit while they still listen.
     void TearDown() override { ui->SetFocus(nullptr); }
-    // Changes are logged as "name=value" and finished edits as "name:value", so one list can hold
-    // events from several fields.
+    // Changes are logged as "name=value" and finished edits as "name:value". Both go into the same
+    // list, so a test also sees whether a change came before or after the end of an edit, in one
+    // field or across several.
     InputField* Make(const std::string& name) {
         UiRect* r = Element(canvas, name, {600, 120});
         auto* f = r->gameObject().AddComponent<InputField>();
-        f->onValueChanged.Subscribe([this, f](const std::string& v) { changes.push_back(f->gameObject().name() + "=" + v); });
-        f->onEndEdit.Subscribe([this, f](const std::string& v) { ends.push_back(f->gameObject().name() + ":" + v); });
+        f->onValueChanged.Subscribe([this, f](const std::string& v) { events.push_back(f->gameObject().name() + "=" + v); });
+        f->onEndEdit.Subscribe([this, f](const std::string& v) { events.push_back(f->gameObject().name() + ":" + v); });
         return f;
     }
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> events;
 };
 
 using Lines = std::vector<std::string>;
@@ -40,7 +41,7 @@
     f->Insert("-1a2.3-");
     EXPECT_EQ(f->text, "-123");
     f->Insert("x");
-    EXPECT_EQ(changes, (Lines{"Level=-123"})) << "input that changes nothing is not a change";
+    EXPECT_EQ(events, (Lines{"Level=-123"})) << "input that changes nothing is not a change";
 }
 
 TEST_F(Field, LimitCountsCharactersAndBackspaceRemovesWholeOnes) {
@@ -49,6 +50,10 @@
     f->Insert("Z\xC3\xBC"
               "rich"); // Zürich
     EXPECT_EQ(f->text, "Z\xC3\xBCri");
+    // The field is full now, so nothing of the next insert is kept and no change is raised.
+    f->Insert("ch");
+    EXPECT_EQ(f->text, "Z\xC3\xBCri");
+    EXPECT_EQ(events, (Lines{"Name=Z\xC3\xBCri"})) << "a full field does not change";
     // The text is four characters but five bytes, as ü takes two. Two steps remove i and r, and
     // the third must take both bytes of ü.
     f->Backspace();
@@ -72,11 +77,52 @@
     b->Focus();
     EXPECT_FALSE(a->isFocused());
     EXPECT_TRUE(b->isFocused());
-    EXPECT_EQ(ends, (Lines{"A:1"}));
+    EXPECT_EQ(events, (Lines{"A=1", "A:1"})) << "the change comes before the end of the edit";
     b->gameObject().SetActive(false);
-    EXPECT_EQ(ends, (Lines{"A:1", "B:"}));
+    EXPECT_EQ(events, (Lines{"A=1", "A:1", "B:"}));
     EXPECT_EQ(ui->focused(), nullptr);
     EXPECT_EQ(textInput, (std::vector<bool>{true, false})) << "text input stays on while focus moves";
+}
+
+TEST_F(Field, ReturningToAFieldStartsANewEditOfItsText) {
+    InputField* a = Make("A");
+    InputField* b = Make("B");
+    a->Focus();
+    a->Insert("1");
+    b->Focus();
+    b->Insert("2");
+    a->Focus();
+    a->Insert("3");
+    ui->SetFocus(nullptr);
+    // Each edit is closed before the next field reports anything, and A goes on from its old text.
+    EXPECT_EQ(events, (Lines{"A=1", "A:1", "B=2", "B:2", "A=13", "A:13"}));
+}
+
+TEST_F(Field, EndEditReportsTheTextOnceAfterItsChanges) {
+    InputField* f = Make("Name");
+    f->EndEdit();
+    EXPECT_TRUE(events.empty()) << "a field without focus has no edit to end";
+    f->Focus();
+    f->Insert("An");
+    f->Insert("n");
+    f->EndEdit();
+    EXPECT_FALSE(f->isFocused());
+    // The edit is over, so a second call has nothing left to report.
+    f->EndEdit();
+    EXPECT_EQ(events, (Lines{"Name=An", "Name=Ann", "Name:Ann"}));
+}
+
+TEST_F(Field, TextSetWithoutNotifyRaisesNoEventButIsTheTextOfTheEdit) {
+    InputField* f = Make("Name");
+    f->SetTextWithoutNotify("Ann");
+    EXPECT_EQ(f->text, "Ann");
+    EXPECT_TRUE(events.empty());
+    f->Focus();
+    f->Insert("a");
+    f->SetTextWithoutNotify("Bob");
+    f->EndEdit();
+    // Bob never shows up as a change, yet the end of the edit reports it.
+    EXPECT_EQ(events, (Lines{"Name=Anna", "Name:Bob"}));
 }
 
 TEST_F(Field, DrawsThePlaceholderWhenEmptyAndABlinkingCaretWhenFocused) {
